A PEM input can hold several certificates, but KS_IdentityAddChainCert, KS_IdentityAddChainCertFile and the trusted certificates loaded during initialisation use only the first block and report success. The whole-chain loaders do read further blocks, yet a damaged block after the first silently ends the chain, again with KS_OK. In both cases the handshake fails later, far from the cause. These loads should take every certificate in the PEM input, in order. If a later block is damaged, they should return an error and use none of that input. DER input and the identity's own certificate loaders keep their present behaviour.

The starting point is loadCert. It declares one X509 pointer, calls readCert once and passes the result to useCert with the caller's CertUse. Nothing goes back to the BIO afterwards, so any PEM block behind the first is ignored. The function returns whatever useCert returned for that first certificate, so a caller who passes a bundle sees KS_OK and has no sign that the rest was dropped.

For CertUse::Own this is right, because an identity has one certificate of its own. For CertUse::Chain and CertUse::Trusted it is a trap. Issuers commonly hand out intermediates as one PEM file, and administrators commonly keep several root certificates in one file. The loop over crypto.m_trustedFiles in Initialize calls loadCertFile with CertUse::Trusted once per file, so each file contributes one trust anchor however many it holds.

loadChainPem has the opposite shape and a related fault. It does loop over PEM_read_bio_X509, but a null result simply breaks out and ERR_clear_error wipes the queue. A null result has two meanings, though: the input has run out of PEM blocks, or a block was found and could not be decoded. The present code treats both as the normal end, so the reason for a short chain is discarded at the point where it is known.

Two inputs show the difference. Take a trusted PEM file with two root certificates, A and then B. Today only A reaches the store, initialisation goes on as if the file were complete, and a peer issued under B fails verification. With the new code readPemCerts collects both, useCerts hands over A and then B, and a peer under either root can be verified.

The second input is a chain with a good leaf, an intermediate whose base64 text is damaged, and a good second intermediate. Today the leaf becomes the identity's certificate, the next read gives null, the loop breaks and the result is KS_OK with no intermediate at all; the third certificate is lost too. With the new code the call returns KS_E_PEM_CERT, which is 6, and neither the leaf nor anything else from that input goes into the context.

To tell the two endings apart I look at the last queued error. When the PEM reader reaches the end without finding another block, it queues PEM_R_NO_START_LINE under ERR_LIB_PEM. A bad body, a missing end line or a failed ASN.1 decode leaves some other error last. I compare the library as well as the reason, because reason numbers repeat between libraries. I clear the queue before the first read, so that an old entry cannot be mistaken for one of this input's.

The same ending is not acceptable when nothing has been read yet. An empty file, or text with no certificate in it, also ends with PEM_R_NO_START_LINE, and today that is an error for all of these calls. So readPemCerts checks for an empty result first and returns KS_E_PEM_CERT, and only then asks how the reading ended. Blocks of another kind, such as a private key stored behind the certificates, are passed over by the PEM reader and do not count as damage.

I read everything before using anything. The alternative is to keep a read-and-use loop and return an error when a later block fails, which is a smaller change. But it would leave the context with part of a chain, and a caller who corrects the file and calls again would append the first certificates a second time. Collecting first avoids that for every decoding failure. A refusal by the engine or the store can still come after some certificates have gone in, and I accept that, since it concerns a certificate that was read correctly.

Collecting raises a question of ownership. useCert evidently takes over the reference it is given, since neither loadCert nor loadChainPem frees the certificate afterwards. I hold the collected certificates in a vector of unique_ptr with an X509 deleter, in the style of BioPtr, and release each one just as it goes to useCert. Certificates never reached because of an earlier failure are freed with the vector. A std::bad_alloc from the vector is covered as well, because the loaders and both initialisation calls run inside guarded.

loadCert keeps its present path for CertUse::Own and for any format other than KS_FORMAT_PEM. A DER input therefore still goes through readCert and gives one certificate, and an unknown format still gets its code from there. I do not want KS_IdentitySetCertificate to start refusing a file because of what follows the first block: such a file already has a dedicated call, and the first block is all that this one needs.

loadChainPem should use the same reader and not keep a second loop, otherwise the rule for where an input ends exists twice. The finer codes for file input stay: a failed read still takes the oldest queued error and maps it to KS_E_NO_MEMORY, KS_E_OPEN_FILE or KS_E_BAD_PASSWORD where that fits. That mapping now also applies when a later block is the one that fails. Memory input keeps reporting KS_E_PEM_CERT.

Callers will notice two things. A file that has been given as a trusted certificate and holds more than one now contributes all of them, so anyone who relied on the first block alone has to trim the file. And a damaged tail that used to pass unnoticed now makes the call fail. Both follow directly from what is wanted, and the comments at KS_IdentityAddChainCert and at the trusted loop in Initialize should say so. No signature changes and no new result code is needed.

Order matters for the chain. The existing comment says that OpenSSL sends the certificates in the order in which they were added and that the direct issuer should come first. A bundle keeps its own order, so the same advice holds inside a file, and a bundle followed by a second call simply continues the list. For the trusted store I expect order to be irrelevant, and a certificate present in two files should probably be accepted twice, which still has to be checked against the libcrypto version in use.

A test should pin down a PEM bundle of two intermediates passed to KS_IdentityAddChainCert, with both of them sent to the peer in file order. It should also cover a trusted file with two roots where the peer's chain ends at the second, and a chain input with a damaged middle block that returns KS_E_PEM_CERT and leaves SSL_CTX_get0_certificate null on a fresh identity. Besides those, a single certificate followed by plain text should still load, and an input without any certificate should still be refused.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "kslibEapTls.h"
 #include "kslibInternal.h"
@@ -226,6 +228,12 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Does the same for certificates that have been read but not yet handed to the context.
+struct X509Free {
+  void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 // A memory BIO over a copy of the bytes, or the code of the failing step.
 int memoryBio(const unsigned char* bytes, uint32_t length, BioPtr* out) {
   BIO* b = BIO_new(BIO_s_mem());
@@ -262,6 +270,30 @@
     return *out != nullptr ? KS_OK : KS_E_DER_CERT;
   }
   return KS_E_FORMAT;
+}
+
+// Reads each certificate of a PEM input, in the order found. Blocks of another kind, such as a
+// key, are passed over by the PEM reader. An input without any certificate is an error, and so is
+// a damaged block behind good ones: the caller must not use what was read before it. After a
+// failure the errors stay queued, so that the caller can look at the cause.
+int readPemCerts(BIO* b, std::vector<X509Ptr>* out) {
+  out->clear();
+  // The end of the input is recognised by the last queued error, which must come from this loop.
+  ERR_clear_error();
+  for (;;) {
+    X509Ptr x(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+    if (x == nullptr) break;
+    out->push_back(std::move(x));
+  }
+  if (out->empty()) return KS_E_PEM_CERT;
+  // Running out of PEM blocks is reported as "no start line". With any other error a block was
+  // there but could not be read.
+  const unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+    return KS_E_PEM_CERT;
+  // That error is the normal end and must not be taken for a failure of a later call.
+  ERR_clear_error();
+  return KS_OK;
 }
 
 // Own is the identity's certificate, Chain is sent along with it, and Trusted is what the peer's
@@ -294,11 +326,31 @@
   return rc;
 }
 
+// Hands the certificates from index first onwards to the context, in order, and stops at the first
+// one refused. useCert consumes its certificate, so each is released from the vector as it goes;
+// those not reached are still freed with the vector.
+int useCerts(kslibTlsContext& context, std::vector<X509Ptr>* certs, size_t first, CertUse use) {
+  for (size_t i = first; i < certs->size(); ++i) {
+    const int rc = useCert(context, (*certs)[i].release(), use);
+    if (rc != KS_OK) return rc;
+  }
+  return KS_OK;
+}
+
+// An identity has one certificate of its own, so Own takes the first of the input and looks no
+// further. For the other uses a PEM input may be a bundle, which is read to its end before any of
+// it is used; a damaged bundle therefore leaves the context as it was.
 int loadCert(kslibTlsContext& context, BIO* b, int format, CertUse use) {
-  X509* x = nullptr;
-  const int rc = readCert(b, format, &x);
+  if (use == CertUse::Own || format != KS_FORMAT_PEM) {
+    X509* x = nullptr;
+    const int rc = readCert(b, format, &x);
+    if (rc != KS_OK) return rc;
+    return useCert(context, x, use);
+  }
+  std::vector<X509Ptr> certs;
+  const int rc = readPemCerts(b, &certs);
   if (rc != KS_OK) return rc;
-  return useCert(context, x, use);
+  return useCerts(context, &certs, 0, use);
 }
 
 int loadCertBlob(kslibTlsContext& context, int format, const unsigned char* bytes, uint32_t length,
@@ -551,7 +603,9 @@
 }
 
 // Each call appends to the chain, and OpenSSL sends it in that order after the identity's own
-// certificate, so the direct issuer should be added first.
+// certificate, so the direct issuer should be added first. A PEM input may hold several
+// certificates, which are appended in the order found; if one of them is damaged, the call fails
+// and appends none.
 int KS_IdentityAddChainCert(kslibIdentity* id, int format, const unsigned char* bytes,
                             uint32_t length) {
   return guarded(
@@ -566,29 +620,26 @@
 namespace {
 
 // The first certificate becomes the identity's own and the others its chain, in the order found:
-// three blocks give one Own and two Chain. Only file input gets the finer error codes; memory
-// input reports KS_E_PEM_CERT whenever the first block cannot be read.
+// three blocks give one Own and two Chain. All blocks are read before the first is used, so a
+// damaged one anywhere fails the call and changes nothing. Only file input gets the finer error
+// codes; memory input reports KS_E_PEM_CERT whenever a block cannot be read.
 int loadChainPem(kslibTlsContext& context, BIO* b, bool fromFile) {
-  ERR_clear_error();
-  X509* first = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-  if (first == nullptr) {
-    if (!fromFile) return KS_E_PEM_CERT;
+  std::vector<X509Ptr> certs;
+  int rc = readPemCerts(b, &certs);
+  if (rc != KS_OK) {
+    if (!fromFile) return rc;
     const unsigned long e = ERR_get_error();
     if (kslibIsMallocFailure(e)) return KS_E_NO_MEMORY;
     if (ERR_GET_LIB(e) == ERR_LIB_SYS) return KS_E_OPEN_FILE;
     if (isBadPassword(e)) return KS_E_BAD_PASSWORD;
-    return KS_E_PEM_CERT;
-  }
-  int rc = useCert(context, first, CertUse::Own);
+    return rc;
+  }
+  // A successful read gives at least one certificate, so index 0 exists.
+  rc = useCert(context, certs[0].release(), CertUse::Own);
   if (rc != KS_OK) return rc;
-  for (;;) {
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    if (x == nullptr) break;
-    rc = useCert(context, x, CertUse::Chain);
-    if (rc != KS_OK) break;
-  }
-  // The loop normally ends by running out of PEM blocks, which leaves a "no start line" error that
-  // must not be taken for a failure of a later call.
+  rc = useCerts(context, &certs, 1, CertUse::Chain);
+  // Whatever was queued while the context took the certificates must not be taken for a failure of
+  // a later call.
   ERR_clear_error();
   return rc;
 }
@@ -833,7 +884,9 @@
     }
   }
   // Trusted files and the in-memory certificates after them go into the same store as the CA file,
-  // so a peer's chain may end at an entry from any of the three.
+  // so a peer's chain may end at an entry from any of the three. An entry in PEM form may be a
+  // bundle, and then each certificate in it is trusted; a damaged one ends the initialisation
+  // with an error, and nothing from that entry is added.
   for (kslibCertFile* f = crypto.m_trustedFiles.First(); f != nullptr;
        f = crypto.m_trustedFiles.Next(f)) {
     const int rc = loadCertFile(m_context, f->m_nFormat, f->m_path.GetText(), CertUse::Trusted);
